The saved-orbit tests pass even when parts of an orbit are lost. The round trip looks at one burn's time and prograde part. The elements test ignores the eccentricity and gives the inclination and the true anomaly the same value. The Define screen's Load tests compare a few figures, and nothing confirms that the preset chosen between Save and Load replaced the orbit. Make these tests fail when the position, velocity, name, epoch, J2 switch or burns differ, when an element is ignored or mixed up, or when that preset does nothing. The program itself stays as it is.

These tests exist to catch a saved orbit that comes back different from what was saved. Several of them compare only a sample of the figures, so a reader or a Load that loses the others still passes. The fault lies in what the tests check. I have no sign that the program misbehaves, so each stronger check has to hold with the program as it stands.

The round trip compares the state vectors, the name, the J2 switch and the epoch properly, but it treats the burns lightly. It checks that there are two, and then looks at the time and the prograde part of the second one. The first burn is never compared, and neither is the normal or the radial part of either burn.

More comparisons alone would not close that gap. The Hohmann preset plans two prograde burns, so the normal and radial parts are both zero in the sample. A reader that drops them, or that takes one for the other, turns zero into zero. The sample therefore needs burn parts that are different from zero and from each other.

I give the second burn a normal part of -0.25 and a radial part of 0.125. Both are exact in binary and short in decimal, so they test where a number ends up and leave precision to the one third that is already in the velocity. If a reader swaps the two, the present test passes. With the new values the normal part reads 0.125 where -0.25 is wanted, and the test fails.

The elements test has a similar weakness. It checks the semi-major axis, the inclination and the J2 switch of a file that gives six elements. Suppose the parser ignores `e` and uses zero. The semi-major axis is still 7000 and the inclination is still 30 degrees, so the test passes. Once the eccentricity is compared with 0.1, that parser is caught.

The same file gives 30 degrees for both `i_deg` and `nu_deg`. A parser that confuses the two keys produces an inclination of 30 degrees either way, and no check could tell the difference. I change the true anomaly to 40 degrees, so that the four angles are 30, 10, 20 and 40, and then compare all of them. A swap now gives an inclination of 40 degrees where 30 is expected.

The angles compared are those that `OrbitFromState` derives from the state, so its conventions for special orbits matter. For a circular orbit it sets the argument of perigee to zero, and for an equatorial one it sets the node to zero. An eccentricity of 0.1 and an inclination of 30 degrees are far from both limits, so the elements come back in the form the file gives them. I allow 1e-9 on the new comparisons, because the values go through a state vector and back, and I keep the tighter bound on the inclination.

That file also has a name, an epoch and a station, and the present test would not notice if the parser dropped any of them. I compare the name and the epoch with what the text says. For the station I check only that one is present, since the aim here is to show that the key is read. Its coordinates are not pinned by this test.

In the Save and Load test, the comment relies on the Geo preset to replace the orbit between the two steps. Nothing confirms that it does. If the preset key stopped working, `d` would still equal `saved`, and a Load that did nothing would satisfy the four checks on `d`. The test would then say nothing about Load.

I split the key script so that the screen runs twice. The first run saves, applies the preset and quits, and the test then asserts that the name and the position differ from the saved ones. The second run loads the file and quits. `Define` works on `d` itself, so the changed orbit carries over into the second run. I considered reading the preset's effect from the screen text in a single run, but that would tie this test to the layout of the screen.

Those two are assertions that stop the test, because a comparison after Load means nothing if the orbit never changed. I do not assert anything about the burns at that point, since whether a preset clears them is a separate rule that this test has no need to fix. The comparison of the saved file's text with `FormatOrbitFile(saved)` stays, and so does the count of two burns at the end.

The bad-file test claims that nothing changes, yet it compares only the position and the name. A Load that applied some values before reaching the line it refuses could leave a foreign epoch, clear the burns or switch J2 off, and the test would still pass. The sample starts at 12:30:15.25 on 1 June 2026 with J2 on, so a full comparison would expose any such partial load from a file with another epoch or without the switch.

Three tests now need the same full comparison, so I write it once as `ExpectSame`. Comparing the two `FormatOrbitFile` texts would be shorter, but a field that the formatter forgot to write would be missing from both sides and go unnoticed. Comparing the fields directly avoids that and names the one that differs. The helper compares the number of burns before it indexes them, and labels each burn in the failure message. It leaves out the station and the element set, because the sample sets neither of them.

In the round trip I keep the literal checks for J2, the 15.25 seconds and the two burns next to the helper. The helper only says that two definitions agree, and an agreement between two empty lists of burns would prove little. The literals keep the sample itself honest. The comparisons stay exact and not approximate, because the text is meant to rebuild each double, and that reason now stands with the helper.

@@ -35,6 +35,10 @@
   sim::ApplyHohmannPreset(d);
   d.j2 = true;
   d.s.v.x = 1.0 / 3;  // a number with all its bits in use
+  // The preset's burns are prograde only. A normal and a radial part that differ from zero and from
+  // each other show up a reader that drops or swaps them.
+  d.burns[1].dv.normal = -0.25;
+  d.burns[1].dv.radial = 0.125;
   return d;
 }
 
@@ -44,6 +48,28 @@
   const auto parsed = sim::ParseOrbitFile(text);
   const auto* why = std::get_if<std::string>(&parsed);
   return why ? *why : "";
+}
+
+// Compares the state, name, J2 switch, epoch and burns of two definitions. The station and the
+// element set are left out, as Sample has neither.
+// Equality, not nearness: the text must carry enough digits to rebuild each double bit for bit,
+// up to 17 significant ones for a value such as 1/3.
+void ExpectSame(const OrbitDefinition& got, const OrbitDefinition& want) {
+  EXPECT_EQ(got.s.r, want.s.r);
+  EXPECT_EQ(got.s.v, want.s.v);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.j2, want.j2);
+  EXPECT_EQ(sim::FormatUtc(got.epoch), sim::FormatUtc(want.epoch));
+  EXPECT_EQ(got.epoch.second, want.epoch.second);
+  // Asserted, not expected, because the loop below indexes both lists.
+  ASSERT_EQ(got.burns.size(), want.burns.size());
+  for (std::size_t i = 0; i < want.burns.size(); ++i) {
+    SCOPED_TRACE("burn " + std::to_string(i));
+    EXPECT_EQ(got.burns[i].t, want.burns[i].t);
+    EXPECT_EQ(got.burns[i].dv.prograde, want.burns[i].dv.prograde);
+    EXPECT_EQ(got.burns[i].dv.normal, want.burns[i].dv.normal);
+    EXPECT_EQ(got.burns[i].dv.radial, want.burns[i].dv.radial);
+  }
 }
 
 TEST(OrbitFile, GivesTheDefinitionBackIdentical) {
@@ -53,18 +79,11 @@
   // string and the call would throw.
   ASSERT_TRUE(std::holds_alternative<OrbitDefinition>(parsed)) << std::get<std::string>(parsed);
   const OrbitDefinition& back = std::get<OrbitDefinition>(parsed);
-  // Equality, not nearness: the text must carry enough digits to rebuild each double bit for bit,
-  // up to 17 significant ones for a value such as 1/3.
-  EXPECT_EQ(back.s.r, d.s.r);
-  EXPECT_EQ(back.s.v, d.s.v);
-  EXPECT_EQ(back.name, d.name);
+  // Pinned as values too: two definitions that both lack the burns would also be the same.
   EXPECT_EQ(back.j2, true);
-  EXPECT_EQ(sim::FormatUtc(back.epoch), sim::FormatUtc(d.epoch));
   EXPECT_EQ(back.epoch.second, 15.25);
-  // Asserted, not expected, because the lines below index the second burn.
-  ASSERT_EQ(back.burns.size(), 2u);
-  EXPECT_EQ(back.burns[1].t, d.burns[1].t);
-  EXPECT_EQ(back.burns[1].dv.prograde, d.burns[1].dv.prograde);
+  EXPECT_EQ(back.burns.size(), 2u);
+  ExpectSame(back, d);
 }
 
 // Room for what later versions add: keys this one does not know are passed
@@ -80,12 +99,23 @@
       "epoch = 2026-01-01 00:00:00\n"
       "station = 52.5,13.4,0.034\n"
       "element_set = ISS (ZARYA) 25544\n"
-      "a_km = 7000\ne = 0.1\ni_deg = 30\nraan_deg = 10\nargp_deg = 20\nnu_deg = 30\n");
+      "a_km = 7000\ne = 0.1\ni_deg = 30\nraan_deg = 10\nargp_deg = 20\nnu_deg = 40\n");
   ASSERT_TRUE(std::holds_alternative<OrbitDefinition>(parsed)) << std::get<std::string>(parsed);
-  const sim::Orbit o = sim::OrbitFromState(std::get<OrbitDefinition>(parsed).s);
+  const OrbitDefinition& def = std::get<OrbitDefinition>(parsed);
+  const sim::Orbit o = sim::OrbitFromState(def.s);
+  // The four angles all differ, so one key taken for another gives a wrong figure here.
+  constexpr double kDegree = std::numbers::pi / 180;
   EXPECT_NEAR(o.a, 7000, 1e-6);
-  EXPECT_NEAR(o.el.i, 30 * std::numbers::pi / 180, 1e-12);
-  EXPECT_FALSE(std::get<OrbitDefinition>(parsed).j2);
+  EXPECT_NEAR(o.el.e, 0.1, 1e-9);
+  EXPECT_NEAR(o.el.i, 30 * kDegree, 1e-12);
+  EXPECT_NEAR(o.el.raan, 10 * kDegree, 1e-9);
+  EXPECT_NEAR(o.el.argp, 20 * kDegree, 1e-9);
+  EXPECT_NEAR(o.el.nu, 40 * kDegree, 1e-9);
+  const sim::UtcTime epoch{2026, 1, 1, 0, 0, 0};
+  EXPECT_EQ(sim::FormatUtc(def.epoch), sim::FormatUtc(epoch));
+  EXPECT_EQ(def.name, "By Hand");
+  EXPECT_TRUE(def.station.has_value());
+  EXPECT_FALSE(def.j2);
 }
 
 // One row of the table: name becomes the end of the test's name, so it must be unique and made of
@@ -210,22 +240,24 @@
 TEST_F(SavedOrbits, SaveThenLoadGivesTheOrbitBack) {
   OrbitDefinition d = Sample();
   const OrbitDefinition saved = d;
-  // Save under the proposed name; Presets -> Geo; Load it from the list.
+  // Save under the proposed name, then Presets -> Geo.
   host.Keys({pc::key::CharWord('s'), pc::key::kEnter, pc::key::kEnter});  // the name; the "Saved in" message
-  // The preset replaces the orbit between Save and Load. Without it d would still equal saved, and
-  // a Load that did nothing would pass.
-  host.Keys({pc::key::CharWord('p'), pc::key::CharWord('g')});
-  host.Keys({pc::key::CharWord('l'), pc::key::kEnter, pc::key::CharWord('q')});
+  host.Keys({pc::key::CharWord('p'), pc::key::CharWord('g'), pc::key::CharWord('q')});
   // The keys are queued beforehand because Define runs the screen until Q ends it. It works on d
-  // itself, so the checks below see what Load left there.
+  // itself, so the checks below see what the screen left there.
   Define(d);
   // The proposed name comes from the orbit's: "Hohmann to GEO Radius" loses its blanks and is cut
   // to hohmannt.
   EXPECT_EQ(Read("hohmannt.orb"), sim::FormatOrbitFile(saved));
-  EXPECT_EQ(d.s.r, saved.s.r);
-  EXPECT_EQ(d.s.v, saved.s.v);
-  EXPECT_EQ(d.name, saved.name);
+  // The preset has to replace the orbit between Save and Load. Otherwise d would still equal saved,
+  // and a Load that did nothing would pass.
+  ASSERT_NE(d.name, saved.name);
+  ASSERT_NE(d.s.r, saved.s.r);
+  // Load the file from the list, in a second run of the screen.
+  host.Keys({pc::key::CharWord('l'), pc::key::kEnter, pc::key::CharWord('q')});
+  Define(d);
   EXPECT_EQ(d.burns.size(), 2u);
+  ExpectSame(d, saved);
 }
 
 TEST_F(SavedOrbits, TheNameFieldTakesAPathAndAnOldFileIsKeptOnN) {
@@ -265,8 +297,9 @@
   host.Keys({pc::key::CharWord(' '), pc::key::CharWord('q')});
   Define(d);
   EXPECT_EQ(host.bells(), 1);  // the message's box
-  EXPECT_EQ(d.s.r, kept.s.r);
-  EXPECT_EQ(d.name, kept.name);
+  // The whole definition, so that values taken from the file before the refusal are noticed as
+  // well.
+  ExpectSame(d, kept);
   // The menu must still be there after the message is closed, so a bad file does not end the
   // screen.
   EXPECT_NE(Screen().find("<E>dit"), std::string::npos);
